The test ReadingThreeChannelsKeepsTheAlpha runs three readers over one offscreen that is prepared a single time. After convertDKCtoGworld2 has filled it, convertDKCtoGworld3 and convertDKCtoGworld4Sepia could store nothing, answer true and still pass. The picture is also a single row, as is the one in the successful camera buffer test, so a reader that misplaces later rows goes unnoticed. Please make each reader prove its own work, and cover three-channel and camera buffers with a picture of several rows whose offscreen rows are padded. Existing checks should stay.

The loop in ReadingThreeChannelsKeepsTheAlpha calls convertDKCtoGworld2, convertDKCtoGworld3 and convertDKCtoGworld4Sepia in turn, with the same buffer and the same offscreen. The two starting pixels are assigned before the loop, so only the first reader meets them. Once it succeeds, the offscreen already holds exactly the values that the loop expects, and the other two readers are checked against the first one's result.

A concrete case shows the hole. Pixel (0, 0) starts as ARGBPixel(0, 1, 2, 3), and convertDKCtoGworld2 turns it into ARGBPixel(0, 10, 20, 30). Suppose convertDKCtoGworld3 returned true without touching a pixel. Under the present lines the pixel is still ARGBPixel(0, 10, 20, 30), so the comparison succeeds. If the two assignments happen at the start of each pass, the pixel is back at 1, 2, 3 when convertDKCtoGworld3 runs, and the same faulty reader fails on both pixels.

The header describes the three functions as three names for one operation, so today they probably share one body and the hole is harmless. But the test loops over all three names precisely to pin each of them, and it should notice if one drifts away. Moving the assignments into the loop is the smallest cure. Making a new offscreen in each pass would also work, but it adds allocations without checking anything more. Giving each reader a buffer of its own would complicate the expected values.

The second weakness is the shape of the picture. Make(2, 1) has one row, so the reader never has to step to a second row. Packed buffers have no row padding, while offscreen rows are padded to a multiple of 16 bytes, and confusing the two strides is the most likely mistake in this kind of loop. A picture of 3 × 2 pixels exposes it, because each offscreen row then has room for 4 pixels. I keep the 2 × 1 test, since its alphas of 0 and 0x77 are worth having, and put the rows in a test of their own.

In that test the buffer holds the bytes 200 to 217. The first pixel of the second row must therefore receive 209, 210 and 211. A reader that wrote all pixels one after another and ignored the padding would put those three bytes into the unused fourth cell of the first row, and pixel (0, 1) would get 212, 213 and 214 instead. Paint runs before each reader, so that nothing is inherited from the previous one. Its colour values all lie well below 200, so a pixel left as painted cannot pass for one that was read. Its alpha is 0xA0 plus the column, which lets the test confirm that the alpha survives in both rows.

The camera path has the same blind spot: the successful conversion ends by checking an offscreen 2 wide and 1 high. A 3 × 2 camera buffer has 18 samples in 36 bytes. I give the samples the high bytes 200 to 217 and the low bytes 0 to 17, so the expected colours are the same packed values as in the reader test. If a low byte were taken by mistake it would show at once, because the two ranges do not overlap.

Both new tests compare an offscreen with a packed three-channel buffer, so that comparison belongs in the fixture, next to Paint. It first requires that the buffer has exactly 3 bytes per pixel of the offscreen's port rectangle. This keeps the walk inside the buffer and also catches a camera offscreen with the wrong number of pixels. It masks the alpha away, since the two tests expect different things of it, and it names the column and row when a pixel is wrong.

No expectation goes beyond what the header promises: rows from the top down, no padding, colours replaced and alpha kept, and camera samples with the most significant byte first. I leave the contents of the padding cells unchecked, because nothing there promises a value for them. The existing comparisons all stay as they are, and only the point at which the starting pixels are set changes.

@@ -12,6 +12,16 @@
 
 class PixelBuffers : public OffscreenTest {
 protected:
+    // Checks every pixel's red, green and blue against a packed three-channel buffer of the whole image.
+    static void ExpectColours(GWorldPtr w, const std::vector<UInt8>& rgb) {
+        const Rect r = myGetPortRect(w);
+        ASSERT_EQ(rgb.size(), std::size_t(3 * r.right * r.bottom));
+        const UInt8* p = rgb.data();
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x, p += 3)
+                EXPECT_EQ(At(w, x, y) & kPixelRGBMask, ARGBPixel(0, p[0], p[1], p[2])) << "column " << x << ", row " << y;
+    }
+
     // Every pixel its own value, in the pattern the expected bytes of these tests are written for.
     static void Paint(GWorldPtr w) {
         const Rect r = myGetPortRect(w);
@@ -54,13 +64,29 @@
 
 TEST_F(PixelBuffers, ReadingThreeChannelsKeepsTheAlpha) {
     GWorldPtr w = Make(2, 1);
-    At(w, 0, 0) = ARGBPixel(0, 1, 2, 3);
-    At(w, 1, 0) = ARGBPixel(0x77, 1, 2, 3);
     const UInt8 rgb[6] = {10, 20, 30, 40, 50, 60};
     for (auto read : {convertDKCtoGworld2, convertDKCtoGworld3, convertDKCtoGworld4Sepia}) {
+        // Set anew for each reader, so that none passes on what the one before it stored.
+        At(w, 0, 0) = ARGBPixel(0, 1, 2, 3);
+        At(w, 1, 0) = ARGBPixel(0x77, 1, 2, 3);
         ASSERT_TRUE(read(rgb, sizeof rgb, w));
         EXPECT_EQ(At(w, 0, 0), ARGBPixel(0, 10, 20, 30));
         EXPECT_EQ(At(w, 1, 0), ARGBPixel(0x77, 40, 50, 60));
+    }
+}
+
+TEST_F(PixelBuffers, ReadingThreeChannelsStepsOverTheRowPadding) {
+    GWorldPtr w = Make(3, 2); // rows of 4 pixels in the offscreen
+    std::vector<UInt8> rgb;
+    for (int i = 0; i < 18; ++i)
+        rgb.push_back(UInt8(200 + i)); // no colour value that Paint uses
+    for (auto read : {convertDKCtoGworld2, convertDKCtoGworld3, convertDKCtoGworld4Sepia}) {
+        Paint(w);
+        ASSERT_TRUE(read(rgb.data(), rgb.size(), w));
+        ExpectColours(w, rgb);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAlpha(At(w, x, y)), 0xA0 + x);
     }
 }
 
@@ -120,6 +146,20 @@
     EXPECT_EQ(r.bottom, 1);
 }
 
+TEST_F(PixelBuffers, CameraBufferStepsOverTheRowPadding) {
+    // 3 × 2 pixels: high bytes 200 to 217, low bytes 0 to 17.
+    std::vector<UInt8> camera, rgb;
+    for (int i = 0; i < 18; ++i) {
+        rgb.push_back(UInt8(200 + i));
+        camera.push_back(UInt8(200 + i));
+        camera.push_back(UInt8(i));
+    }
+    GWorldPtr w = nullptr;
+    ASSERT_EQ(myConvert16bitBufferToGWorld(w, camera.data(), camera.size(), 3, 2), 0);
+    made.push_back(w);
+    ExpectColours(w, rgb);
+}
+
 TEST_F(PixelBuffers, CameraBufferRefusals) {
     std::vector<UInt8> camera(12, 0x42);
     GWorldPtr w = nullptr;
